The proof key tests only ask whether a proof was accepted. `ProofKeys::check` also says which passcode it opened, and the challenge passes that on as `openedByAuto`. If the keys named the wrong passcode, the basic acceptance cases would still pass.

Please have the tests pin down the passcode that is named: for a right automatic or fixed proof, a proof carrying only one value, one right for both passcodes, codes changed after the keys were started, and an answer that arrives late. Cover a device whose two passcodes are equal too. Existing checks must stay at least as strict.

`ProofKeys::check` answers with a `ProofKeys::Opened`, which is `None`, `Auto` or `Fixed`. The helper `run` receives that value in its callback and immediately reduces it to `o != ProofKeys::Opened::None`. Every comparison made through `run` therefore sees a yes or a no, and the difference between the two passcodes is lost before a test can look at it. The callbacks written out by hand, in the case that waits for the keys and in the one where the owner is gone, make the same reduction.

The difference matters to the program. `PasscodeChallenge::Verdict` carries `openedByAuto`, so whoever receives a verdict learns whether the automatic passcode was used. The challenge test does check that flag for one proof of each kind, with two different passcodes. It does not cover equal passcodes, and when it fails it cannot tell whether the mistake is in the keys or in the challenge.

Take the codes `{"123456", "fixed-pass"}` and a viewer's proof for `fixed-pass`. Under the present lines `run` yields `true`, and it would also yield `true` if the keys wrongly answered `Auto`. Once the comparison is on the enum, the right answer is `Opened::Fixed` and an answer of `Auto` fails the test. In the same way the proof for `123456` now has to yield `Opened::Auto`, where today any answer except `None` is good enough.

I want a helper, `openedBy`, that returns `std::optional<Opened>`. The optional has to stay, because a check that never answers must not look like a check that answered `None`. If I returned a plain `Opened` with `None` as its starting value, a timeout would satisfy every comparison that expects a refusal. With the optional, an empty result equals none of the three values, so the comparison fails just as it does now.

The obvious alternative is to change the return type of `run` and rewrite every comparison that uses it. I prefer to keep `run` and build it on `openedBy`. Some cases only ask whether a proof is let in, and `true` or `false` says that most directly. A refusal is also exactly as strict in either form, since `false` corresponds to `None` alone. `run` has to pass an empty result through as empty, so that a timeout still fails those callers too.

With that in place I can test the rule for choosing between the passcodes. The contract of `check` is that `a` belongs to the automatic salt, `f` belongs to the fixed one, and the automatic passcode is tried first. `viewerProof` always fills both values from a single passcode, so it cannot produce every interesting input by itself. Taking one proof for each passcode and recombining their values gives me the rest, without computing any MAC in a new way.

The recombined inputs are small and precise. The automatic proof's `a` with an empty `f` must give `Auto`, and an empty `a` with the fixed proof's `f` must give `Fixed`. The fixed proof's `a` together with the automatic proof's `f` must give `None`, because each value is then made with the wrong passcode for its salt. The automatic proof's `a` together with the fixed proof's `f` is right on both sides, so it must give `Auto`. That last input is one where a yes or no hides the order completely: trying the fixed passcode first would still produce `true`.

Equal passcodes reach the same rule by an ordinary route. If both codes are `123456`, one honest proof has a right `a` and a right `f`, and the answer should be `Auto`. I want this at both levels, once directly on the keys and once through `PasscodeChallenge` with a `DevicePasscodes` in mode `both`. The second one confirms that the verdict is accepted and that `openedByAuto` is true. It runs before the loop of wrong proofs, and an accepted proof resets the failure count, so the `remaining` values expected in that loop still hold.

The device may also accept only the fixed passcode. Keys made for `{{}, "fixed-pass"}` must answer `Fixed` to its proof, and they must answer `None` to a proof computed from an empty passcode. The second check is worthwhile because a real key sits next to the empty code there, and an empty code is documented to open nothing.

Codes that change after the keys are started deserve the same precision. The present case renews `111111` to `222222` and expects the new code to be accepted, which I can tighten to `Auto`. I also want a code that moves from the automatic place to the fixed one. The keys start with `{"111111", {}}`, the check passes `{{}, "111111"}`, and the proof for `111111` must give `Fixed`. An implementation that kept the old keys would answer `Auto`, and `run` would call that `true`. A fixed passcode that is withdrawn in the meantime must give `None`, while the automatic one still gives `Auto`.

The two handwritten callbacks can store the value they receive instead of a comparison result. In the waiting case the check that nothing is answered inline stays in place, and the final comparison then expects `Opened::Auto`. In the owner-is-gone case the timeout and the iteration count of 200000 stay as they are, and only the expected value becomes more exact. Both proofs are for an automatic code, so `Auto` is the only right answer.

On the mechanics, `QCOMPARE` already compares a `std::optional<bool>` with a `bool` here, and comparing an optional enum with an enum value works in the same way. A failure message probably shows no readable name for the enum, but the failing line identifies the case. A short alias for `ProofKeys::Opened` keeps the comparisons on one line. The extra derivations use `kIters`, which is 2000, so they should add little to the running time. All of these expectations follow from the documented contract of `check`, so the program itself needs no change.

@@ -30,13 +30,25 @@
     return clock.msecsSinceReference();
 }
 
-std::optional<bool> run(ProofKeys &keys, const ProofKeys::Codes &now, const QByteArray &message,
-                        const PasscodeProof::Result &proof) {
-    std::optional<bool> out;
-    keys.check(now, message, proof.a, proof.f, [&out](ProofKeys::Opened o) { out = o != ProofKeys::Opened::None; });
+using Opened = ProofKeys::Opened;
+
+// Which passcode `proof` opened under the codes in `now`.
+std::optional<Opened> openedBy(ProofKeys &keys, const ProofKeys::Codes &now, const QByteArray &message,
+                               const PasscodeProof::Result &proof) {
+    std::optional<Opened> out;
+    keys.check(now, message, proof.a, proof.f, [&out](Opened o) { out = o; });
     // Empty when no answer came in time (the caller's comparison then fails).
     (void)QTest::qWaitFor([&out] { return out.has_value(); }, 10000);
     return out;
+}
+
+// Whether `proof` opened any passcode; empty like openedBy() when no answer came.
+std::optional<bool> run(ProofKeys &keys, const ProofKeys::Codes &now, const QByteArray &message,
+                        const PasscodeProof::Result &proof) {
+    const std::optional<Opened> opened = openedBy(keys, now, message, proof);
+    if (!opened)
+        return std::nullopt;
+    return *opened != Opened::None;
 }
 } // namespace
 
@@ -48,8 +60,8 @@
         ProofKeys keys({"123456", "fixed-pass"}, kIters);
         QVERIFY(keys.autoSalt() != keys.fixedSalt());
         const QByteArray msg = "nonce|viewer|host";
-        QCOMPARE(run(keys, {"123456", "fixed-pass"}, msg, viewerProof(keys, "123456", msg)), true);
-        QCOMPARE(run(keys, {"123456", "fixed-pass"}, msg, viewerProof(keys, "fixed-pass", msg)), true);
+        QCOMPARE(openedBy(keys, {"123456", "fixed-pass"}, msg, viewerProof(keys, "123456", msg)), Opened::Auto);
+        QCOMPARE(openedBy(keys, {"123456", "fixed-pass"}, msg, viewerProof(keys, "fixed-pass", msg)), Opened::Fixed);
         QCOMPARE(run(keys, {"123456", "fixed-pass"}, msg, viewerProof(keys, "654321", msg)), false);
         // Bound to the message: a proof for another connection does not pass.
         QCOMPARE(run(keys, {"123456", "fixed-pass"}, msg, viewerProof(keys, "123456", "other")), false);
@@ -61,37 +73,71 @@
         QCOMPARE(run(none, {}, msg, viewerProof(none, "", msg)), false);
     }
 
+    // The answer names the passcode that was opened, the automatic one when both are;
+    // each value of a proof counts for its own passcode only.
+    void namesThePasscodeThatOpened() {
+        const ProofKeys::Codes both{"123456", "fixed-pass"};
+        const QByteArray msg = "nonce|viewer|host";
+        ProofKeys keys(both, kIters);
+        const PasscodeProof::Result byAuto = viewerProof(keys, "123456", msg);
+        const PasscodeProof::Result byFixed = viewerProof(keys, "fixed-pass", msg);
+        // One right value is enough; two values for the wrong salts are not.
+        QCOMPARE(openedBy(keys, both, msg, {byAuto.a, {}}), Opened::Auto);
+        QCOMPARE(openedBy(keys, both, msg, {{}, byFixed.f}), Opened::Fixed);
+        QCOMPARE(openedBy(keys, both, msg, {byFixed.a, byAuto.f}), Opened::None);
+        // Right for both passcodes: the automatic one is tried first.
+        QCOMPARE(openedBy(keys, both, msg, {byAuto.a, byFixed.f}), Opened::Auto);
+        ProofKeys same({"123456", "123456"}, kIters);
+        QCOMPARE(openedBy(same, {"123456", "123456"}, msg, viewerProof(same, "123456", msg)), Opened::Auto);
+
+        // Only the fixed passcode accepted: the empty automatic one opens nothing beside it.
+        const ProofKeys::Codes fixedCode{{}, "fixed-pass"};
+        ProofKeys fixedOnly(fixedCode, kIters);
+        QCOMPARE(openedBy(fixedOnly, fixedCode, msg, viewerProof(fixedOnly, "fixed-pass", msg)), Opened::Fixed);
+        QCOMPARE(openedBy(fixedOnly, fixedCode, msg, viewerProof(fixedOnly, "", msg)), Opened::None);
+    }
+
     // A proof that arrives before the keys are ready is answered once they are; codes
     // that changed after the keys were started are what counts.
     void waitsForKeysAndFollowsChangedCodes() {
         const QByteArray msg = "m";
         {
             ProofKeys keys({"111111", {}}, kIters);
-            std::optional<bool> out;
-            keys.check({"111111", {}}, msg, viewerProof(keys, "111111", msg).a, {},
-                       [&out](ProofKeys::Opened o) { out = o != ProofKeys::Opened::None; });
+            std::optional<Opened> out;
+            keys.check({"111111", {}}, msg, viewerProof(keys, "111111", msg).a, {}, [&out](Opened o) { out = o; });
             QVERIFY(!out.has_value()); // the derivation runs on a worker; never answered inline
-            QTRY_COMPARE_WITH_TIMEOUT(out, std::optional<bool>(true), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(out, std::optional<Opened>(Opened::Auto), 10000);
         }
         {
             // The passcode was renewed between the challenge and the proof.
             ProofKeys keys({"111111", {}}, kIters);
             QCOMPARE(run(keys, {"222222", {}}, msg, viewerProof(keys, "111111", msg)), false);
-            QCOMPARE(run(keys, {"222222", {}}, msg, viewerProof(keys, "222222", msg)), true);
+            QCOMPARE(openedBy(keys, {"222222", {}}, msg, viewerProof(keys, "222222", msg)), Opened::Auto);
+        }
+        {
+            // The automatic passcode was switched off and its code became the fixed one.
+            ProofKeys keys({"111111", {}}, kIters);
+            QCOMPARE(openedBy(keys, {{}, "111111"}, msg, viewerProof(keys, "111111", msg)), Opened::Fixed);
+        }
+        {
+            // The fixed passcode was withdrawn; the automatic one still opens.
+            ProofKeys keys({"111111", "fixed-pass"}, kIters);
+            QCOMPARE(openedBy(keys, {"111111", {}}, msg, viewerProof(keys, "fixed-pass", msg)), Opened::None);
+            QCOMPARE(openedBy(keys, {"111111", {}}, msg, viewerProof(keys, "111111", msg)), Opened::Auto);
         }
     }
 
     // The answer still comes when the keys' owner (the session) is gone by then.
     void answersAfterOwnerIsGone() {
-        std::optional<bool> out;
+        std::optional<Opened> out;
         {
             ProofKeys keys({"333333", {}}, 200000);
             const QByteArray msg = "m";
             const QString a = QString::fromLatin1(
                 PasscodeProof::hmacSha256(PasscodeProof::pbkdf2("333333", keys.autoSalt(), 200000), msg).toBase64());
-            keys.check({"333333", {}}, msg, a, {}, [&out](ProofKeys::Opened o) { out = o != ProofKeys::Opened::None; });
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(out, std::optional<bool>(true), 20000);
+            keys.check({"333333", {}}, msg, a, {}, [&out](Opened o) { out = o; });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(out, std::optional<Opened>(Opened::Auto), 20000);
     }
 
     // Keys made ahead serve one challenge only, and only for the codes they were made for.
@@ -170,6 +216,13 @@
         const PasscodeChallenge::Verdict byAuto = verdictOf(automatic, proofFor(automatic, "123456", offer));
         QVERIFY(byAuto.outcome.accepted);
         QVERIFY(byAuto.openedByAuto);
+        // The same code set for both passcodes: the verdict names the automatic one.
+        PasscodeChallenge::Options sameCodes = options;
+        sameCodes.passcodes = [] { return DevicePasscodes{"123456", "123456", QStringLiteral("both")}; };
+        PasscodeChallenge same(sameCodes);
+        const PasscodeChallenge::Verdict bySame = verdictOf(same, proofFor(same, "123456", offer));
+        QVERIFY(bySame.outcome.accepted);
+        QVERIFY(bySame.openedByAuto);
 
         // The right passcode made for another viewer's certificate, then wrong passcodes.
         for (int i = 0; i < DeviceLockout::maxFailures; ++i) {
